The tests for picture records are uneven across the three picture types. The segment test writes GIF data and no JPEG. The PNG test checks the counts but never compares the stored bytes with the input. No check runs through the 0xC0 to 0xCF marker range that JPEG frame headers share with other segments, and none covers recognising a picture's type from its first bytes.

Please extend the tests to cover these cases, keeping every existing check, so that a fault in JPEG or PNG handling shows up as readily as one in GIF handling.

The segment test is the strongest check of the picture writer. It takes three sizes, 10240, 10241 and 25000 bytes, and looks at the header, the segment sizes and the joined data. Its table has a byte count and the expected segment sizes but no picture type. The body always builds its input with `Gif` and always passes `kImageTypeGif`, so the table cannot express a JPEG.

That matters because JPEG should follow the same layout as GIF. The description in `attachments/images.h` puts the type at offset 6 of the image header, the byte count at 12 and the segment count at 16, and it makes an exception of the two counts for PNG alone. If the writer treated JPEG like PNG by mistake, this test would still pass.

The simplest remedy is to put the type into each row of the table and add three JPEG rows with the same sizes. I considered a second loop over the types around the present one, but it would indent the whole body once more and hide the small real difference. I also considered a separate JPEG test, but it would copy the offset checks, and the two copies could drift apart. With the type in the row, the body stays flat and every check in it applies to both types.

The JPEG rows need input whose size can be read. `Gif` already shows the pattern: a small function that writes just enough header for the size and fills the rest. I add `Jpeg` beside it, which writes the start marker, one frame header and 0x55 filler. For 300 by 200 the bytes begin 0xFF, 0xD8, 0xFF, 0xC0, 0, 17, 8, and then come the height as 0, 0xC8 and the width as 0x01, 0x2C. The height comes first and the high byte leads, which is the reverse of GIF on both counts, so the comment says so.

Take the size 10241 as an example. Under the present lines it exists as a GIF alone, and the header's word 6 is compared with `kImageTypeGif`. Under the new lines it also runs as a JPEG: word 6 must be `kImageTypeJpeg`, the count at offset 12 must be 10241, and the segments must hold 10240 bytes and 1 byte. The joined data must then equal the JPEG bytes without the pad byte.

With six rows a failure has to say which one broke. The two types share their sizes, so the size alone no longer identifies a row. I therefore add a trace with the type and the byte count at the top of the loop. The local variable becomes `picture`, because calling it `gif` would be wrong in half of the rows.

The PNG test has a different gap. It compares the total of 25000 and the count of 3 in the size record and then stops, so segments holding the wrong bytes would pass. I join the data of the segments, starting from the fourth record, and compare the result with the input. The signature check in the same test establishes that the first three records are 153, 125 and 82, and the segments follow them. I also check that the header's segment count at offset 16 is 0, which is the documented partner of the byte count at 12.

The PNG test builds its input from a literal array and a `memcpy`. The type test needs a PNG too, so I move those bytes into a `Png` function. It takes the width and height as parameters, and for 300 by 200 and 25000 bytes it gives exactly what the test has now, including the zeros after the first 24 bytes. I keep zeros there instead of the 0x55 filler, so the existing test still sees the same input.

The marker check concerns how the size of a JPEG is found. The documented frame markers are 0xC0 to 0xC3, 0xC5 to 0xC7, 0xC9 to 0xCB and 0xCD to 0xCF. The three gaps, 0xC4, 0xC8 and 0xCC, lie inside the same range, and a reader that tested the whole range would take a Huffman table for a frame. Trying all sixteen values is cheap, and it catches both a missing frame marker and a wrongly accepted one.

For each value I put two segments of the same shape into one file. The first carries the marker under test and claims 30 by 40, and the second is a 0xC0 frame that claims 300 by 200. With 0xC0 first, the answer must be 30 by 40. With 0xC4 first, the segment must be skipped and the answer must be 300 by 200. A file with a single segment would show only that the reader fails on 0xC4, whereas this form shows that it carries on correctly.

The offsets have to fit for that to work. A frame segment of length 17 counts its two length bytes, so after the start marker and the segment's own marker it ends at byte 21. I ask `Jpeg` for exactly 21 bytes for the first part and append the second part without its start marker. The next segment then begins precisely where the scan should land. The same number is the lower limit on the size that the comment on `Jpeg` gives.

The type check uses `SniffPictureType`, which answers the type from the first bytes and 0 when none of the three fits. I give it one picture of each type and a block of zeros. For the three real pictures I also read the size under the recognised type, which ties the recognition to the reader it selects. A length of 0 must answer 0 even though the pointer leads to good bytes, since the reads are meant to be bounded by the given length.

I leave out reading a picture under the wrong type. The documentation says that a GIF of fewer than 10 bytes cannot be read, but it does not say that the GIF reader rejects a wrong signature. A check on that would rest on a guess. For the same reason I do not test how many leading bytes the recognition needs, because that limit is not stated.

Only test code changes, and the checks that exist today stay with the same expectations for GIF and PNG. The new expectations rest on the documented layout and marker list, and the filler after the headers should not matter, because the present GIF rows already pass data that does not decode. No new include is needed: `std::to_string` comes from the string header, and the picture functions are declared next to `ReadPictureSize`, which the tests already call.

@@ -82,17 +82,47 @@
   return b;
 }
 
+// The 8-byte signature, the chunk length 13, the name IHDR, then width and height with the high
+// byte first: 0, 0, 1, 44 is 256 + 44 = 300. The zeros after these 24 bytes are not a valid
+// picture, but the size and the records need no more than this. The size must be at least 24.
+Bytes Png(WORD width, WORD height, size_t size) {
+  Bytes b = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+             0, 0, static_cast<BYTE>(width >> 8), static_cast<BYTE>(width),
+             0, 0, static_cast<BYTE>(height >> 8), static_cast<BYTE>(height)};
+  b.resize(size, 0);
+  return b;
+}
+
+// The start marker and one segment of length 17 laid out as a frame header: the precision 8, then
+// the height before the width, both with the high byte first. The rest is 0x55 filler. The segment
+// ends at byte 21, so the size must be at least that.
+Bytes Jpeg(WORD width, WORD height, size_t size, BYTE marker = 0xC0) {
+  Bytes b = {0xFF, 0xD8, 0xFF, marker, 0, 17, 8,
+             static_cast<BYTE>(height >> 8), static_cast<BYTE>(height),
+             static_cast<BYTE>(width >> 8), static_cast<BYTE>(width)};
+  b.resize(size, 0x55);
+  return b;
+}
+
 TEST_F(ImageRecords, SegmentsSplitAtTenKilobytesWithEvenSegmentSizes) {
   struct Case {
+    // GIF and JPEG share one layout, with both counts in the image header.
+    WORD type;
     size_t bytes;
     // The expected data bytes of each segment. 25000 gives 10240 + 10240 + 4520, and 10241 leaves
     // a last segment of a single byte, which is the odd case.
     std::vector<WORD> dataSizes;
-  } cases[] = {{10240, {10240}}, {10241, {10240, 1}}, {25000, {10240, 10240, 4520}}};
+  } cases[] = {{kImageTypeGif, 10240, {10240}},
+               {kImageTypeGif, 10241, {10240, 1}},
+               {kImageTypeGif, 25000, {10240, 10240, 4520}},
+               {kImageTypeJpeg, 10240, {10240}},
+               {kImageTypeJpeg, 10241, {10240, 1}},
+               {kImageTypeJpeg, 25000, {10240, 10240, 4520}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", bytes " + std::to_string(c.bytes));
     passed.clear();
-    Bytes gif = Gif(300, 200, c.bytes);
-    ASSERT_EQ(AppendImageRecords(gif.data(), DWORD(gif.size()), kImageTypeGif, writer.get(), 0, 0,
+    Bytes picture = c.type == kImageTypeGif ? Gif(300, 200, c.bytes) : Jpeg(300, 200, c.bytes);
+    ASSERT_EQ(AppendImageRecords(picture.data(), DWORD(picture.size()), c.type, writer.get(), 0, 0,
                                  nullptr, nullptr, nullptr, nullptr, nullptr, 0),
               NOERROR);
     // Two records come before the segments: 153, then the image header 125.
@@ -100,7 +130,7 @@
     EXPECT_EQ(passed[0].signature, 153);
     EXPECT_EQ(passed[0].bytes[24], 2);
     const Bytes& header = passed[1].bytes;
-    EXPECT_EQ(WordAt(header.data(), 6), kImageTypeGif);
+    EXPECT_EQ(WordAt(header.data(), 6), c.type);
     EXPECT_EQ(WordAt(header.data(), 8), 300);
     EXPECT_EQ(WordAt(header.data(), 10), 200);
     EXPECT_EQ(DwordAt(header.data(), 12), c.bytes);
@@ -118,19 +148,13 @@
       // the input exactly.
       joined.insert(joined.end(), s.begin() + 10, s.begin() + 10 + data);
     }
-    EXPECT_EQ(joined, gif);
+    EXPECT_EQ(joined, picture);
     EXPECT_EQ(Problems(), "");
   }
 }
 
 TEST_F(ImageRecords, PngCarriesItsCountsInTheSizeRecord) {
-  Bytes png(25000, 0);
-  // The 8-byte signature, the chunk length 13, the name IHDR, then width and height with the high
-  // byte first: 0, 0, 1, 44 is 256 + 44 = 300. The zeros after these 24 bytes are not a valid
-  // picture, but the records need no more than this.
-  const BYTE magic[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R',
-                        0, 0, 1, 44, 0, 0, 0, 200};
-  std::memcpy(png.data(), magic, sizeof magic);
+  Bytes png = Png(300, 200, 25000);
   ASSERT_EQ(AppendImageRecords(png.data(), DWORD(png.size()), kImageTypePng, writer.get(), 0, 0,
                                nullptr, nullptr, nullptr, nullptr, nullptr, 0),
             NOERROR);
@@ -142,6 +166,14 @@
   EXPECT_EQ(DwordAt(passed[1].bytes.data(), 12), 0u);
   EXPECT_EQ(DwordAt(passed[2].bytes.data(), 4), 25000u);
   EXPECT_EQ(DwordAt(passed[2].bytes.data(), 8), 3u);
+  // The header's segment count stays 0 as well, and the segments together hold the input.
+  EXPECT_EQ(DwordAt(passed[1].bytes.data(), 16), 0u);
+  Bytes joined;
+  for (size_t i = 3; i < passed.size(); ++i) {
+    const Bytes& s = passed[i].bytes;
+    joined.insert(joined.end(), s.begin() + 10, s.begin() + 10 + WordAt(s.data(), 6));
+  }
+  EXPECT_EQ(joined, png);
 }
 
 TEST_F(ImageRecords, ExtrasAlignmentAndFailures) {
@@ -223,6 +255,47 @@
   EXPECT_EQ(h, 80);
   // A frame header that lies past the data's end is never read.
   EXPECT_FALSE(ReadPictureSize(jpeg.data(), 30, kImageTypeJpeg, &w, &h));
+}
+
+TEST_F(ImageRecords, JpegSizeComesFromFrameMarkersAlone) {
+  for (int marker = 0xC0; marker <= 0xCF; ++marker) {
+    SCOPED_TRACE(marker);
+    // These three lie in the range of the frame markers but start other segments.
+    bool frame = marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    // The segment under test says 30 by 40 and ends at byte 21, where a true frame of 300 by 200
+    // follows. A segment that is no frame must be skipped to reach it.
+    Bytes jpeg = Jpeg(30, 40, 21, static_cast<BYTE>(marker));
+    Bytes second = Jpeg(300, 200, 64);
+    jpeg.insert(jpeg.end(), second.begin() + 2, second.end());
+    WORD w = 0, h = 0;
+    ASSERT_TRUE(ReadPictureSize(jpeg.data(), DWORD(jpeg.size()), kImageTypeJpeg, &w, &h));
+    EXPECT_EQ(w, frame ? 30 : 300);
+    EXPECT_EQ(h, frame ? 40 : 200);
+  }
+}
+
+TEST(PictureType, IsToldByTheFirstBytes) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    WORD type;
+  } cases[] = {{"gif", Gif(300, 200, 64), kImageTypeGif},
+               {"jpeg", Jpeg(300, 200, 64), kImageTypeJpeg},
+               {"png", Png(300, 200, 64), kImageTypePng},
+               {"zeros", Bytes(64, 0), 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WORD type = SniffPictureType(c.bytes.data(), DWORD(c.bytes.size()));
+    EXPECT_EQ(type, c.type);
+    // With a length of 0 the bytes behind the pointer do not count.
+    EXPECT_EQ(SniffPictureType(c.bytes.data(), 0), 0);
+    if (c.type == 0) continue;
+    // The type told is the one under which the size can be read.
+    WORD w = 0, h = 0;
+    EXPECT_TRUE(ReadPictureSize(c.bytes.data(), DWORD(c.bytes.size()), type, &w, &h));
+    EXPECT_EQ(w, 300);
+    EXPECT_EQ(h, 200);
+  }
 }
 
 TEST(GifSize, ReadsTheLogicalScreenAndDefaultsToAHundred) {
